The crash test starts every round of killing with a file that has just been unlinked, so it never covers a writer that opens a file a killed process left behind. A fault in loading existing pages, or in extending a reopened file, would go unnoticed there.

Please cover a file that outlives several killed writers in turn. Bytes present when a later writer starts must survive its kill unless it wrote over them, its commits must hold as today, and some of these writers should first read the file back through the cached channel. Keep the existing single-kill case and its checks.

The crash test forks a child that writes and commits through a cached channel, kills it after a random delay, and compares the file with a replay of the reported rounds. At the top of each pass the parent unlinks the file, and the child opens it with VCT_ACCESS_CREATE. Every child therefore begins with an empty file.

That leaves out the situation that normally follows a crash: another process opens the file that is there and goes on. In that case the cache has to take its first pages from the disk, and a partial write must merge with bytes that another process put there. The channel header describes VCT_ACCESS_UPDATE as read and write without emptying the file, and this test never opens with it.

The cause is small. The unlink is unconditional, the access word is fixed, and the replay vector committed starts empty. If the file were kept between kills while the replay still started from nothing, bytes from an earlier child would be expected to be zero in the gaps between the newer child's replayed writes, and would not be checked at all beyond the end of the replay. So the file and the starting point of the replay have to change together.

The simplest sound starting point is the content of the file as the parent reads it after each kill. The parent already loads that into on for the comparison, so I can keep it in a string, left, once the comparison has passed. It includes bytes of a round that was never committed. That is correct here, because SIGKILL ends the process and not the system, and whatever the next process finds in the file is the data it must preserve.

The alternative is to carry committed itself from one child to the next. It would be wrong at bytes where an unfinished round reached the file: the replay would hold the old value, the file the new one, and the next child's maybe list would know nothing about it. Taking the observed content settles that uncertainty at each kill, so the list of accepted alternatives never has to grow over several rounds.

I prefer to keep one loop and turn it into a fixture method, killAndCheck, which takes the number of lives a file gets. The existing test then calls it with 1 and the new one with 4. Copying the fork, pipe and comparison code into a second test would give two versions of the part that is easiest to get subtly wrong. The ASSERT macros still work, since the method returns void and is the last thing each test calls.

With lives equal to 1, (seed - 1) % lives is always 0, so left is cleared on every pass, the file is unlinked, and the child receives an empty string. It then chooses VCT_ACCESS_CREATE, exactly as now. The replay begins with no bytes, so the existing case keeps its meaning and its checks.

With lives equal to 4, take seed 1 and then seed 2. Under the present lines the file of seed 1 is unlinked before seed 2 starts. Under the new ones seed 1 gets a new file; suppose its kill leaves 12000 bytes, with 0x41 at index 100. Seed 2 keeps the file, opens it with VCT_ACCESS_UPDATE, and committed starts as those 12000 bytes. If none of its replayed rounds writes index 100, the file must still hold 0x41 there, or a value that the unfinished round could have written. Seed 5 starts with a new file again.

A kill can come before the child has written anything, or even before it has created the file. In both cases contents should give an empty string. I treat that as a new file whatever the life number: the unlink runs, and the next child creates the file. This keeps the update open for files that really hold something, which is the case I want to exercise, and it avoids counting an empty start as a reopened file.

Comparing only from the parent would test what reaches the disk but not what a later process sees through the cache. So a child with an even seed reads the whole of left through the channel before it writes, and leaves with code 6 on a short read or a difference. The parent already treats a child that stops by itself as a failure and prints its status, so no new reporting path is needed. A kill that lands during this read merely cuts the check short.

I do not want every later child to read first. Reading brings the pages into the cache, probably all of them at this size, and the following partial writes would then find their pages there already. Children with odd seeds write straight away, so their first partial writes have to load from the file. With four lives the second and fourth read first and the third does not, which covers both orders without a further parameter.

The read goes in pieces of 5001 bytes. For a file of 12000 bytes they start at 0, 5001 and 10002, and the last is 1998 bytes long. Pages are 1024 bytes according to the channel header, so the second and third pieces begin inside a page, which exercises the joins between pages better than one aligned transfer would. An empty string needs no read at all, so the helper answers true for a new file and the caller needs no special case.

The replay vector holds int values, and building it from a string of char can store negative numbers where apply stores unsigned ones. That does no harm, because the comparison casts each element back to char first. The size check becomes stricter for later lives: the file must be at least as long as what the previous kill left, which follows from the child never shrinking it. Gaps beyond the old end are still expected to be zero, as they are between rounds today.

The test should also prove that it exercised the new case. The existing expectations on kills and rounds apply to both tests, and when a file has more than one life I also expect at least one child to have started from a non-empty file. I ask for no higher count, because on a slow machine the number of passes in 2500 milliseconds is uncertain. The cost is a second run of the same length.

@@ -1,6 +1,8 @@
 // A process writing through the page cache is killed at random points;
 // every byte of every commit that answered 0 must read back afterwards
-// (or hold what a write after that commit put there).
+// (or hold what a write after that commit put there). The same holds when
+// further processes open the file that was left, go on writing and are
+// killed in their turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -26,7 +29,16 @@
 // takes the last number received, replays that many rounds with apply() and compares. Bytes of the
 // following round are accepted too, since the kill may fall between a write and its commit, or
 // between a commit and its report.
-class VcmCrash : public ChannelTest {};
+//
+// A file may have several such lives. A later child then opens what the kill before it left, and
+// the replay starts from those bytes, committed or not: once another process has found them in the
+// file, it must keep them wherever it does not write itself.
+class VcmCrash : public ChannelTest {
+protected:
+    // Kills children for a fixed time and checks the file after each; a file is given up for a
+    // new one after that many lives.
+    void killAndCheck(uint32_t lives);
+};
 
 const int32_t kSpan = 48 * 1024;
 
@@ -69,14 +81,38 @@
 }
 
 
-// Leaves through _exit alone, so the forked copy never returns into the test runner. Codes 2 to 5
-// tell which step failed: open, write, commit or report.
-[[noreturn]] void child(GSV* gsv, const std::string& name, uint32_t seed, int out)
+// Whether the channel reads the bytes that the last kill left. The length of a piece is odd, so
+// that most pieces begin and end inside a page.
+bool readsBack(GSV* gsv, VctHandle h, const std::string& left)
+{
+    const size_t piece = 5001;
+    std::string got(piece, '\0');
+    for (size_t at = 0; at < left.size(); at += piece) {
+        int32_t n = (int32_t)std::min(piece, left.size() - at);
+        if (VCT_read(gsv, h, (int32_t)at, n, &got[0]) != n)
+            return false;
+        if (left.compare(at, (size_t)n, got, 0, (size_t)n) != 0)
+            return false;
+    }
+    return true;
+}
+
+
+// Leaves through _exit alone, so the forked copy never returns into the test runner. Codes 2 to 6
+// tell which step failed: open, write, commit, report or reading back what was left. An empty left
+// stands for a new file.
+[[noreturn]] void child(GSV* gsv, const std::string& name, uint32_t seed,
+                        const std::string& left, int out)
 {
     std::mt19937 rng(seed);
     VctHandle h = 0;
-    if (VCT_open(gsv, 0x41, &h, name.c_str(), VCT_ACCESS_CREATE, 0, nullptr) != 0)
+    uint16_t access = left.empty() ? VCT_ACCESS_CREATE : VCT_ACCESS_UPDATE;
+    if (VCT_open(gsv, 0x41, &h, name.c_str(), access, 0, nullptr) != 0)
         _exit(2);
+    // Only every other child reads first. The rest write straight away, so that the pages they
+    // change in part are loaded for the write and not by this check.
+    if (seed % 2 == 0 && !readsBack(gsv, h, left))
+        _exit(6);
     for (uint32_t round = 1; round < 100000; round++) {
         for (const Write& w : roundOf(rng)) {
             int32_t n = (int32_t)w.data.size();
@@ -92,23 +128,32 @@
 }
 
 
-TEST_F(VcmCrash, EveryCommittedByteSurvivesAKill)
+void VcmCrash::killAndCheck(uint32_t lives)
 {
     using Clock = std::chrono::steady_clock;
     auto until = Clock::now() + std::chrono::milliseconds(2500);
     std::mt19937 pick(20261227);
     int32_t kills = 0;
+    int32_t reopened = 0;
+    std::string left;  // the file as the last kill left it, empty for a new file
     uint64_t rounds = 0;
     for (uint32_t seed = 1; Clock::now() < until; seed++) {
         std::string name = path("crash");
-        unlink(name.c_str());
+        if ((seed - 1) % lives == 0)
+            left.clear();
+        // A kill that came before the first byte was written leaves nothing to go on with, so the
+        // next child starts a new file too.
+        if (left.empty())
+            unlink(name.c_str());
+        else
+            reopened++;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            child(gsv, name, seed, fds[1]);
+            child(gsv, name, seed, left, fds[1]);
         }
         // While the parent held its own copy of the write end, the read loop below would never see
         // the end of the pipe.
@@ -127,7 +172,8 @@
         rounds += last;
 
         std::mt19937 rng(seed);
-        std::vector<int> committed;
+        // The elements are compared as char, so the sign they get here does not matter.
+        std::vector<int> committed(left.begin(), left.end());
         for (uint32_t round = 1; round <= last; round++)
             for (const Write& w : roundOf(rng))
                 apply(committed, w);
@@ -151,9 +197,25 @@
                 ok = ok || m == b;
             ASSERT_TRUE(ok) << "seed " << seed << " round " << last << " byte " << i;
         }
+        left = on;
     }
     EXPECT_GE(kills, 5);
     EXPECT_GT(rounds, (uint64_t)kills) << "kills came after commits";
+    if (lives > 1) {
+        EXPECT_GT(reopened, 0) << "no child started from a file that a kill had left";
+    }
+}
+
+
+TEST_F(VcmCrash, EveryCommittedByteSurvivesAKill)
+{
+    killAndCheck(1);
+}
+
+
+TEST_F(VcmCrash, AFileOutlivesSeveralKilledWriters)
+{
+    killAndCheck(4);
 }
 
 }  // namespace
